Two table-driven tests, the one for the program's silent ends and the one for runs without a display, each write out by hand how a run is checked: a normal exit, the exit status and the exact stderr text. The no-display test also takes the fixture's run options and then replaces their whole environment list, repeating the settings, runtime folder and leak checker entries. A change to those entries must therefore be made twice. Please have the fixture state both once, with the same checks, and have a no-display run that dies on a signal report that signal too.

`Options()` mixes two kinds of environment entries in one list. `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy` choose drivers, while `TUNEBOX_REGISTRY`, `XDG_RUNTIME_DIR` and the result of `LeakSuppressions()` isolate the run and keep the leak checker quiet. The no-display loop wants only the second kind. Since it cannot ask for that, it calls `Options()`, discards the list by assigning a new one to `o.setEnv`, and spells out the same three entries again. The comment there has to explain that the assignment replaces the earlier list.

The real cost of this is drift. If a run one day needs another isolating variable, adding it to `Options()` leaves the no-display runs without it, and nothing points that out. Those runs could then pick up something from the machine they run on. `LeakSuppressions()` is also called twice per no-display case today, once inside `Options()` and once for the replacement list, although the first result is thrown away.

The second repetition is at the end of both loops. Each one calls `RunToEnd(Tunebox(c.args), ...)`, expects `r.exited`, compares `r.code` with an `AppExit` cast to `int`, and compares `r.err` with an exact string. The two copies have already diverged slightly: the silent-ends loop prints `r.signal` when the program did not exit normally, and the no-display loop does not.

For the environment I split the list by purpose. `OptionsWithoutDrivers()` sets the stderr path and the three isolating entries, and `Options()` starts from it and appends the two driver entries. The alternative is to keep `Options()` whole and have the no-display loop remove the SDL entries from the vector, but that would mean searching for strings by prefix and would break quietly if a driver entry were renamed. Building up from the smaller set is simpler. I append the drivers with two `push_back` calls, because a braced pair of string literals passed to `insert` on a vector of strings can also be read as a pair of iterators for a single string.

For the checks, `ExpectEnd` takes the arguments, the options, the status and the expected stderr text, runs the program through `RunToEnd`, and makes the three expectations. It compares the whole of stderr, so it suits only runs whose output is known exactly. A run that checks only the start of a message should probably keep its own expectations. I do not want to give the helper a looser matching mode, because that would make it easy to weaken the exact comparisons. A failure will now be reported at a line inside the helper, but both loops have `SCOPED_TRACE(c.name)` or its equivalent in force for the case, so the failing case is still named.

Take a no-display case whose `c.set` holds `DISPLAY=:5`. At present `o.setEnv` first holds five entries, is overwritten with three, and then gets the display, which makes four. With the split it starts at three and gets the display, which gives the same four in the same order. For an ordinary run, `Options()` still yields five entries with the same values, but the driver entries now come last instead of first. The five names are all different, so the order should not matter to the program.

Now take a run that is killed by signal 11. `RunResult` then has `exited` false, `code` -1 and `signal` 11. In the no-display loop the present checks fail on `exited` and on -1 against the expected status, without saying which signal it was. With the shared helper the first failure also prints `signal 11`. In the silent-ends loop that text is already there, and the only difference is that a stderr mismatch no longer carries the word `silent`; the comparison with the empty string remains.

The `unsetEnv` handling has to stay exactly as it is. Leaving the offscreen driver out of `setEnv` is not enough, since `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` or `DISPLAY` may be inherited from whoever runs the tests. These tests are themselves the safeguard here: the existing cases pin the status and the exact text, so no new case is needed, provided that every expectation survives the move.

@@ -76,13 +76,20 @@
     fs::create_directories(skins_);
   }
 
-  ChildProcess::Options Options() const {
+  // What a run needs whichever drivers SDL takes: the settings and the runtime folder are the
+  // test's own.
+  ChildProcess::Options OptionsWithoutDrivers() const {
     ChildProcess::Options o;
     o.errPath = scratch_ / "stderr.txt";
-    // The offscreen and dummy drivers let SDL start without a display or a sound card. The
-    // settings and the runtime folder are the test's own.
-    o.setEnv = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "TUNEBOX_REGISTRY=" + hive_,
-                "XDG_RUNTIME_DIR=" + scratch_ / "run", LeakSuppressions()};
+    o.setEnv = {"TUNEBOX_REGISTRY=" + hive_, "XDG_RUNTIME_DIR=" + scratch_ / "run",
+                LeakSuppressions()};
+    return o;
+  }
+  ChildProcess::Options Options() const {
+    ChildProcess::Options o = OptionsWithoutDrivers();
+    // The offscreen and dummy drivers let SDL start without a display or a sound card.
+    o.setEnv.push_back("SDL_VIDEODRIVER=offscreen");
+    o.setEnv.push_back("SDL_AUDIODRIVER=dummy");
     return o;
   }
   // Under the leak checker: SDL's failed X11 start leaves a block inside
@@ -102,6 +109,14 @@
     EXPECT_TRUE(child.started()) << argv[0];
     if (!WaitFor([&] { return child.Ended(); })) ADD_FAILURE() << "it did not end by itself";
     return child.Wait();
+  }
+  // Runs the program to its end and checks the exit status and all that it said on stderr.
+  void ExpectEnd(const std::vector<std::string>& args, const ChildProcess::Options& options,
+                 AppExit status, const std::string& err) {
+    const RunResult r = RunToEnd(Tunebox(args), options);
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.code, static_cast<int>(status));
+    EXPECT_EQ(r.err, err);
   }
   std::vector<std::string> Tunebox(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{program_};
@@ -179,10 +194,8 @@
     fs::create_directories(skins_);
     running.reset();
     c.setUp();
-    const RunResult r = RunToEnd(Tunebox(c.args), Options());
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.code, static_cast<int>(c.status));
-    EXPECT_EQ(r.err, "") << "silent";
+    // Silent: nothing at all on stderr.
+    ExpectEnd(c.args, Options(), c.status, "");
   }
   EXPECT_EQ(Stored(ps::kSettingsKey, ps::kSkinValue), std::nullopt) << "nothing was written";
 }
@@ -251,19 +264,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess::Options o = Options();
-    // Replaces the list from Options(), so the offscreen driver is no longer asked for. The
-    // variables unset below could otherwise come in from the environment of whoever runs the
-    // tests.
-    o.setEnv = {"TUNEBOX_REGISTRY=" + hive_, "XDG_RUNTIME_DIR=" + scratch_ / "run",
-                LeakSuppressions()};
+    // The offscreen driver is not asked for. The variables unset below could otherwise come in
+    // from the environment of whoever runs the tests.
+    ChildProcess::Options o = OptionsWithoutDrivers();
     o.setEnv.insert(o.setEnv.end(), c.set.begin(), c.set.end());
     o.unsetEnv = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
     if (c.set.empty()) o.unsetEnv.push_back("DISPLAY");
-    const RunResult r = RunToEnd(Tunebox(c.args), o);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, static_cast<int>(AppExit::kNoDisplay));
-    EXPECT_EQ(r.err, c.err);
+    ExpectEnd(c.args, o, AppExit::kNoDisplay, c.err);
   }
 }
 
